Saving a text first joins the whole of it into one string, so a large document needs its full size again in memory just to be written out. `ToVector` looks up every line by index although it wants all of them in order, and `Assign` from a list of lines lets its text grow piece by piece. These whole-text operations should work through the rows in order, with little extra memory while saving. The saved bytes, the returned lines and the error messages must stay as they are. A save that fails at `fsync` must also stop leaving its file descriptor open.

`SaveToFile` starts with `const std::string text = Text();` and only then opens the temporary file. The rows already hold every byte of the text, so this string is a second complete copy whose only purpose is to give `::write` one contiguous buffer. For a document of a few kilobytes nobody notices. For a text of 80,000,000 bytes, the save needs another 80,000,000 bytes of contiguous memory at the moment when the user most wants it to succeed.

The same function has a smaller fault in its error path. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: if `fsync` fails, `close` is never evaluated. The block then unlinks the temporary file and throws while the descriptor stays open. Each failed `fsync` therefore leaks one descriptor for the life of the process, and the unlinked file's blocks stay allocated on disk for as long.

`ToVector` has a different cost. It calls `Get(i)` for every index from 0 to `n - 1`, and each `Get` runs the range check and finds the line's first and last row again. The row store's position lookups are O(log n), so converting n lines pays several of them per line. All of that work answers a question the loop does not have, because the next line always starts on the row after the previous one ended.

`TEditorScreenStrings` already offers what both cases need. `Snapshot` returns a `TRowTableSnapshot` that shares the rows and their texts at about one pointer per block, and `ForEachPiece` hands out each row's bytes followed by `"\r\n"` after a `reLineEnd` row. `RowPieces` fills an array with the texts and row ends of consecutive rows. I can build on these two without touching the header or the store.

For saving I choose the snapshot over `RowPieces` because of background loading. `Text` waits for the rest of a file that is still being read, and `Snapshot` does the same through `FinishLoadForReader`. A save in the middle of a load must therefore still write the whole document. Walking the live rows would write only the part that has arrived so far, and renaming that over the user's file would lose data.

`ToVector` is the opposite case. Today it takes `Count()` as it stands and returns those lines, and I do not want the method to start waiting for a load. `RowPieces` reads the rows that are there now, which matches `Count()`, so a new `ForEachLine` helper walks the live rows in batches of 256. It appends row texts until it meets a row whose end is not `reWrapped`, which is the definition of the last row of a logical line.

`Get` strips every trailing CR LF pair from the joined rows, not just one, and `ToVector` inherits that rule today. The bulk walk has to apply the same rule, or the two methods could disagree about a line. I move the loop into `CutLineEnds` and call it from both places. `Get` keeps its own row loop, because a single line gains nothing from filling a batch of 256 pieces.

The pieces of a snapshot are small: a row of perhaps 80 bytes, then two bytes for the line end. One `write` call per piece would turn a save into millions of system calls, so the pieces go through a buffer of 262,144 bytes. A piece that does not fit in the remaining space flushes the buffer first, and a piece longer than the whole buffer is written directly. Order is preserved because the flush always comes before the direct write.

With the buffer, a write can fail in the middle of the walk over the rows, inside the callback given to `ForEachPiece`. The present style, where each failure point closes and unlinks by hand before it throws, would have to be repeated there once more. I prefer a small class, `TReplacementFile`, that owns the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and removes the temporary file unless `Commit` went through. That covers the `fsync` case without special handling, and an exception of any other kind cleans up as well.

Some details of that class matter. The buffer is reserved before `::open`, so an allocation failure there cannot strand a descriptor. `Commit` sets `fd_` to -1 in the same expression that passes the old value to `::close`, because a second close of the same number could hit a descriptor that another thread has just received. `Fail` takes `errno` as an argument at the failing call, so the cleanup that follows cannot change the reported reason. The two messages, the temporary suffix, the mode 0666, the retry on `EINTR` and the order of `fsync`, `close` and `rename` are all carried over.

Take a text of 1,000,000 lines, each one row of 78 bytes with a line end. Today `SaveToFile` builds a string of 80,000,000 bytes and then writes it. With the buffer, 3,276 lines (262,080 bytes) fit before the next row's 78 bytes would pass 262,144, so the save makes 306 writes when each one is accepted in full. Its own text buffer never holds more than 262,144 bytes, and the file has the same 80,000,000 bytes.

For `ToVector`, take four rows: `ab` ending in `reWrapped`, `cd` in `reLineEnd`, an empty row in `reLineEnd`, and `e` in `reTextEnd`. Today three calls of `Get` give `abcd`, an empty string and `e`. The walk appends `ab`, goes on because the row is wrapped, appends `cd` and hands out `abcd`, then hands out the empty line and `e`. The result is the same, and all four rows come from one `RowPieces` call. An empty row may carry a null pointer, so the helper skips the append when `Len` is 0.

`Assign` from a vector has a related waste: `t` starts empty and grows through `+=`, so a large list reallocates and copies the text several times on the way. Its final size is known in advance, namely the sum of the line lengths plus two per line. Reserving that once is enough, and the call to `SetText` inside the update bracket stays as it is. `Assign` from another `TEditorStrings` goes through `ToVector`, so it benefits from the row walk without a change of its own. I considered `TakeText` to save one more copy, but it is meant for the text of a file and interacts with `ExpectFileLineEnds`, so I leave that alone.

Tests should compare the saved bytes with `Text()` for an empty text, a last line without a line end, a row longer than 262,144 bytes, and a text large enough to flush several times. `ToVector` should be compared line by line with `Get` on a wrapped text of more than 256 rows, including one logical line that spans the boundary between two batches. A save into a directory that does not exist should still throw `EFileError` with the creation message, and a failed rename, for instance onto an existing directory, should leave no temporary file behind. The `fsync` failure is hard to provoke portably, so I would check that path by reading the destructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 // Range check against the current logical line count. Get, Put, Delete and Insert (except when i
 // equals Count) run it before touching any row.
@@ -26,6 +27,37 @@
     first = FRows->LineToRow(i);
     return FRows->RowEnd(first) - first + 1;
 }
+
+namespace {
+
+// Cuts every CR LF pair at the end of a line's joined rows.
+void CutLineEnds(std::string& s) {
+    while (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n')
+        s.resize(s.size() - 2);
+}
+
+// Calls f with each logical line in order, without its line end. The rows are taken in batches in
+// one pass, so no line is looked up by its index. f must not change the rows.
+template <class F> void ForEachLine(const TRowView& rows, F&& f) {
+    constexpr int BatchRows = 256;
+    TRowPiece batch[BatchRows];
+    std::string line;
+    const int n = rows.RowCount();
+    for (int r = 0; r < n;) {
+        const int k = rows.RowPieces(r, std::min(n - r, BatchRows), batch);
+        for (int j = 0; j < k; ++j) {
+            // An empty row may have no text pointer.
+            if (batch[j].Len) line.append(batch[j].P, batch[j].Len);
+            if (batch[j].End == reWrapped) continue;
+            CutLineEnds(line);
+            f(line);
+            line.clear();
+        }
+        r += k;
+    }
+}
+
+} // namespace
 
 std::string TEditorStrings::Get(int i) const {
     CheckLine(i);
@@ -36,8 +68,7 @@
         s.append(FRows->RowText(r));
     // The rows are joined and every trailing CR LF pair is then cut, so the line comes back
     // without its line end.
-    while (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n')
-        s.resize(s.size() - 2);
+    CutLineEnds(s);
     return s;
 }
 
@@ -108,6 +139,75 @@
     FRows->SetText(s);
 }
 
+namespace {
+
+// The new content of a file, written under a temporary name beside it. Only Commit replaces the
+// old file; without it the destructor removes the temporary one, so a failure leaves the old file
+// as it was.
+class TReplacementFile {
+  public:
+    explicit TReplacementFile(const std::string& fileName)
+        : fileName_(fileName), tmp_(fileName + ".tolmo-tmp") {
+        buf_.reserve(BufBytes);
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw EFileError(fileName_, "を作成できません。", errno);
+    }
+    ~TReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(tmp_.c_str());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void Write(std::string_view s) {
+        if (buf_.size() + s.size() > BufBytes) Flush();
+        if (s.size() > BufBytes)
+            WriteOut(s);
+        else
+            buf_.append(s);
+    }
+    void Commit() {
+        Flush();
+        // fsync comes before the rename so the new bytes are on disk before they replace the old
+        // file.
+        if (::fsync(fd_) != 0) Fail(errno);
+        // fd_ is given up first: the destructor must not close it again, even if close fails.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+        // rename replaces the old file with the temporary one in one step.
+        if (std::rename(tmp_.c_str(), fileName_.c_str()) != 0) Fail(errno);
+        committed_ = true;
+    }
+
+  private:
+    static constexpr size_t BufBytes = size_t{1} << 18;
+
+    void Flush() {
+        WriteOut(buf_);
+        buf_.clear();
+    }
+    void WriteOut(std::string_view s) {
+        // write may write only part of s, or be interrupted, so the loop goes on with the rest.
+        while (!s.empty()) {
+            ssize_t k = ::write(fd_, s.data(), s.size());
+            if (k < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno);
+            }
+            s.remove_prefix(static_cast<size_t>(k));
+        }
+    }
+    [[noreturn]] void Fail(int err) const {
+        throw EFileError(fileName_, "に書き込めません。", err);
+    }
+
+    std::string fileName_, tmp_;
+    std::string buf_; // bytes not yet written
+    int fd_ = -1;
+    bool committed_ = false;
+};
+
+} // namespace
+
 void TEditorStrings::LoadFromFile(const std::string& fileName) {
     FRows->LoadFromFile(fileName);
 }
@@ -115,42 +215,20 @@
 void TEditorStrings::SaveToFile(const std::string& fileName) const {
     // Every byte is written, also a 0x1A inside the text (the next load keeps it, since text
     // follows it).
-    const std::string text = Text();
-    std::string tmp = fileName + ".tolmo-tmp";
-    // Writing to a temporary name means a failure leaves the old file as it was.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw EFileError(fileName, "を作成できません。", errno);
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may write only part of the buffer, or be interrupted, so the loop resumes at done
-        // until all bytes are out.
-        ssize_t k = ::write(fd, text.data() + done, text.size() - done);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved before close and unlink, which may change it.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EFileError(fileName, "に書き込めません。", err);
-        }
-        done += static_cast<size_t>(k);
-    }
-    // fsync comes before the rename so the new bytes are on disk before they replace the old file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw EFileError(fileName, "に書き込めません。", err);
-    }
-    // rename replaces fileName with the temporary file in one step.
-    if (std::rename(tmp.c_str(), fileName.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw EFileError(fileName, "に書き込めません。", err);
-    }
+    // The snapshot shares the row texts, so the text is never joined into one string. Like Text,
+    // it first waits for a file that is still being loaded.
+    const TRowTableSnapshot text = FRows->Snapshot();
+    TReplacementFile out(fileName);
+    text.ForEachPiece([&out](std::string_view s) { out.Write(s); });
+    out.Commit();
 }
 
 void TEditorStrings::Assign(const std::vector<std::string>& lines) {
     std::string t;
+    size_t bytes = 0;
+    for (const std::string& l : lines)
+        bytes += l.size() + 2;
+    t.reserve(bytes);
     for (const std::string& l : lines) {
         t += l;
         t += "\r\n";
@@ -174,10 +252,9 @@
 
 std::vector<std::string> TEditorStrings::ToVector() const {
     std::vector<std::string> v;
-    int n = Count();
-    v.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v.push_back(Get(i));
+    v.reserve(static_cast<size_t>(Count()));
+    // The same lines as Get gives for 0..Count()-1, read in one pass over the rows.
+    ForEachLine(*FRows, [&v](const std::string& line) { v.push_back(line); });
     return v;
 }
 
